The warrior passive's JSON can give its detonation impact only as the address of a shared impact asset. A designer who wants a different size or colour for this one detonation has to create another shared asset, because an impact written directly under `detonationVfx` makes the whole passive fail to load. Please let `detonationVfx` also hold the impact's own data as a JSON object, used by this passive alone. Existing assets must load as they do today, including those where the member is an address, empty, null or absent, and a malformed value must still fail under the member's name.

Today `from_json` declares a `std::string` called `vfx`, reads `detonationVfx` into it, and passes a non-empty result to `Abilities::LoadImpactEffect`. The string is therefore the only form the member can take. `ReadMember` calls `get_to` on any non-null value it finds and rethrows any failure with the member's name, so a JSON object there is a type error that aborts the read of the whole passive. The cause is only the type of that local variable, since `passive.detonationVfx` is a `std::shared_ptr<const Abilities::ImpactEffectSO>` and does not care where the impact came from.

Everything needed for the second form already exists. The impact header declares a `from_json` for `ImpactEffectSO`, and `ReadMember` works with any type that has such a reader. I can create a fresh `ImpactEffectSO`, read the member into it and store the pointer in the passive. The applier takes the impact as the same shared pointer to const, so it needs no knowledge of which form the asset used, and no header has to change.

I considered a second member, such as one holding only inline data, and decided against it. Two members for one setting raise the question of which wins when both are present, and the value's JSON type already distinguishes the cases. I also considered letting an object name a shared impact and override a few of its fields. That depends on the impact's reader leaving missing fields untouched, which is probably true but still has to be checked, and nothing in this file needs it yet. A plain object with the impact's own fields is the smaller step.

The branching goes into a file-local helper, `ReadImpactMember`, which takes the JSON, the member name and the pointer to fill, in the same order as `ReadMember`. Filling a reference instead of returning a pointer matters, because the present code distinguishes two situations. An empty name leaves `detonationVfx` as it was, while an address whose asset is missing stores the null pointer that `LoadImpactEffect` returns. A helper that returned null for both would overwrite an existing impact when the name is empty. With a reference, the empty case simply assigns nothing, as now.

Take `"detonationVfx": "MarkBurst"` first. Under the present lines `vfx` becomes `MarkBurst` and the shared impact at that address is loaded, and under the new lines the value is not an object, so the same string read and the same load follow. Now take `"detonationVfx": {"sizeMin": 1, "sizeMax": 1.5}`. At present the string read throws and the passive does not load. With the change the passive owns an impact read from that object, with a size range of 1 to 1.5, assuming the impact's reader uses its field names as the JSON names.

A few edge cases need care. A null member still reads as an empty string and an absent one leaves the string empty, so both keep the existing pointer. A number or an array is not an object, so it still reaches the string read and fails under `detonationVfx`. A bad field inside the object also fails under that name, because the object goes through `ReadMember` too, and the passive's pointer is assigned only after that read succeeds. An empty object counts as an impact with default values, not as "no impact"; leaving the member out remains the way to say that.

A test should read an object and check that `detonationVfx` is set and carries the given sizes, and read two passives from the same object to confirm that they hold separate impacts. It should also start from a passive that already has an impact and check that an empty string, a null and an absent member each leave that pointer alone. A final case should give a number and expect an error that mentions `detonationVfx`. The file's opening comment should mention both forms, since it describes what is read from JSON.

@@ -2,10 +2,13 @@
  * Puts the warrior's mark passive on the player, describes it and reads it from JSON. Execution
  * gives the character a mark handler, then copies this asset's tuning into the found or newly
  * installed applier, initializes it and announces it for the class passive row. A user without a
- * character is left untouched.
+ * character is left untouched. The JSON gives the detonation impact either as the address of a
+ * shared impact asset or as an object with the impact's own data.
  */
 #include "passives/class_passives/warrior_passive_ability.h"
 
+#include "combat/impact_effect_so.h"
+#include "engine/save/json.h"
 #include "engine/text/format.h"
 #include "foundation/shared/game_static_events.h"
 #include "foundation/shared/utils.h"
@@ -47,6 +50,31 @@
     return text;
 }
 
+namespace {
+
+// Reads an impact given in one of two forms: a text is the address of a shared impact asset, an
+// object holds the fields of an impact that belongs to this passive alone. Any other type fails
+// under the member's name, as does a bad field inside the object.
+void ReadImpactMember(const Engine::Json& json, const char* name,
+                      std::shared_ptr<const Abilities::ImpactEffectSO>& impact) {
+    using Engine::JsonDetail::ReadMember;
+    auto it = json.find(name);
+    if (it != json.end() && it->is_object()) {
+        // Assigned only once it is read, so a failed read leaves the impact as it was.
+        auto own = std::make_shared<Abilities::ImpactEffectSO>();
+        ReadMember(json, name, *own);
+        impact = own;
+        return;
+    }
+    std::string address;
+    ReadMember(json, name, address);
+    // A missing, null or empty member skips the load and leaves the impact as it was; an address
+    // without an asset makes it null.
+    if (!address.empty()) impact = Abilities::LoadImpactEffect(address);
+}
+
+}  // namespace
+
 void from_json(const Engine::Json& json, WarriorPassiveAbility& passive) {
     using Engine::JsonDetail::ReadMember;
     passive.ReadCommonFields(json);
@@ -55,11 +83,8 @@
     ReadMember(json, "damageTickPeriod", passive.damageTickPeriod);
     ReadMember(json, "damageBonusPerMark", passive.damageBonusPerMark);
     ReadMember(json, "componentToAdd", passive.applier);
-    std::string vfx;
-    ReadMember(json, "detonationVfx", vfx);
-    // An empty name skips the load and leaves detonationVfx as it was, which is null for a fresh
-    // asset.
-    if (!vfx.empty()) passive.detonationVfx = Abilities::LoadImpactEffect(vfx);
+    // Stays null for a fresh asset that gives no impact.
+    ReadImpactMember(json, "detonationVfx", passive.detonationVfx);
 }
 
 }  // namespace Duskreach::Passives
